When a test drives FakeUrlService with a handle that is unknown or already stopped, the failure shows just a false condition. It does not say which call was made, which transfer was meant or what was open. Failures from Deliver, Stop, StopNotModified, Cancel and Complete on such a handle should name the call and the handle and show the open transfers, shortened when there are many. Complete should report a bad handle once. Deliver should also fail, naming the spool file, when opening, seeking or writing it fails, and Complete should not go on to the stop after such a failure.

The fake is driven by bare numbers. A handle is a transfer's position in the vector plus one, so a test that writes urls.Stop(2, 7) relies on the engine having opened its transfers in a particular order. If the engine opens one transfer fewer, or opens them in a different order, the number points at the wrong transfer or at none. That is the most likely way for a test built on this class to go wrong, so this is where a good failure message is worth most.

Today Deliver, Stop and StopNotModified each guard themselves with ASSERT_TRUE(t && !t->stopped). The check is right, but it merges two different mistakes into one boolean. Google Test can print only the expression text and the fact that it was false. The reader cannot tell an unknown handle from a stopped one, and sees neither the number that was passed nor any URL. The reported line is also in the fake and not in the test.

Suppose a test opens two transfers, for a.html and b.html, completes handle 1 with the body "ay", and then calls Stop(1) by mistake. At present the failure says that t && !t->stopped was false, and no more. With the new check the message reads: Stop: handle 1 for "a.html" (2 bytes delivered) has already stopped; open now: 1. The next line names handle 2 for "b.html" with 0 bytes delivered. The cause, and probably the handle the test should have used, are then both in the output.

Complete adds a second problem. It calls Deliver when the body is not empty, and then it calls Stop in any case. A fatal assertion inside Deliver returns only from Deliver, so Complete(5, "ay") with two transfers opened fails twice, with the same uninformative text each time. An up-front check in Complete turns this into one failure: Complete: no transfer has handle 5, 2 opened so far; open now: 2, followed by the two transfers.

I put the check in a function that returns testing::AssertionResult, and ASSERT_TRUE prints the message that such a result carries. The alternative is to stream the text after each existing ASSERT_TRUE, but then the distinction between unknown and stopped would be repeated at every call site. Moving the whole assertion into a void helper would be worse, because a fatal failure there would return from the helper and let the caller go on to dereference a null pointer. With AssertionResult, the ASSERT_TRUE stays in the method that has to stop.

The helpers can be free functions in an unnamed namespace, because everything they need is public: the Transfer struct, Transfers() and ActiveCount(). The class declaration stays as it is, and no test has to adapt. The price is that IsOpen takes the service, the name of the call, the handle and the pointer as arguments. I accept that, since the pointer has already been looked up in three of the five callers and the handle is still needed when the pointer is null.

The name of the call matters because the methods build on one another. Cancel is Stop(handle, 42), so a bad handle passed to Cancel would be reported as a failed Stop, although no test wrote Stop. Cancel belongs to the UrlService interface and is probably called by the engine, which makes a wrong name still more misleading. Cancel therefore checks first under its own name. For a good handle the second check inside Stop simply succeeds.

URLs and paths in this program are CP932 byte strings. Streaming them raw into a failure message could garble the test log. I pass them through testing::PrintToString, which quotes the string and escapes bytes that are not printable ASCII. The quotes also make an empty URL visible. Such text is less readable for a Japanese file name, but it is unambiguous, and the handle beside it still identifies the transfer.

The list of open transfers needs a limit. A crawl test may well have dozens of them open, and a message that prints them all would bury its own first line. I list at most ten, in the order they were opened, and then give the number of the remaining ones. With exactly ten open, all ten appear and there is no trailing count; with twelve open, the last line says "and 2 more". When nothing is open, the message says so in words and prints no empty list.

Deliver has a related gap in its file handling. The assertion on f.Open does not say which path failed, and the results of SeekToEnd and Write are ignored. If Write returns false, for example on a full disk, the code still adds bytes.size() to t->written. The test would then see a wrong body much later, with no sign of where it came from. The File class reports such errors through its return values, so the fake only has to look at them.

After the change, a failed open, seek or write is fatal in Deliver, and the message names the spool file and its transfer. Seek and write share one assertion, because together they are the append, and a failed seek should not be followed by a write at the wrong offset. The assertion stands before t->written is increased, so a failed append leaves the count unchanged and posts no notification for those bytes.

This makes the order inside Complete more important. If Deliver fails on the first body, written remains 0, and a following Stop with code 0 would treat the transfer as complete with an empty body. By the contract of Stop, an empty complete body also replaces the target. Complete therefore wraps Deliver in ASSERT_NO_FATAL_FAILURE and returns when it fails. The transfer then stays open without a stop, which is acceptable in a test that has already failed. The macro adds a second report, but that one shows that the delivery came from Complete.

For correct use, nothing a test observes should change. The conditions on the handle are the same as before, and a good handle passes through to the same statements that follow. Only calls that already failed get a different message, and a failed seek or write now fails as well. The one assumption to check is that SeekToEnd and Write return true on every successful append, including an empty one; their declarations suggest it.

A test of this could use EXPECT_FATAL_FAILURE from gtest-spi.h, although its restriction to static or global objects makes that a little awkward. It should pin the wording for an unknown handle and for a stopped one, the name Cancel in a failed cancel, and a single failure from Complete with a bad handle and a non-empty body. A spool path that cannot be opened, such as an existing folder, would cover the Deliver message and show that Complete does not go on to the stop.

@@ -3,7 +3,8 @@
  * The test then calls Deliver, Stop, StopNotModified, Complete or Cancel to write the spool file
  * and the target; each posts its event to the message loop rather than calling it directly.
  * Transfers stay in one vector for the whole run, stopped ones included, and a handle is a
- * transfer's position in it plus one.
+ * transfer's position in it plus one. A call on a handle that is unknown or has stopped fails the
+ * test with a message that names the call, the handle and the transfers still open.
  */
 #include "tests/support/fake_url_service.h"
 
@@ -11,7 +12,68 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zorone::test {
+
+namespace {
+
+// How many open transfers a failure message lists before it only counts the rest.
+constexpr int kMaxListedTransfers = 10;
+
+// One transfer as a failure message shows it. PrintToString quotes the URL and escapes what is not
+// printable ASCII, so a CP932 address does not garble the test log.
+std::string Describe(const FakeUrlService::Transfer& t)
+{
+    return "handle " + std::to_string(t.handle) + " for " + testing::PrintToString(t.url) + " ("
+        + std::to_string(t.written) + " bytes delivered)";
+}
+
+// The spool file of a transfer, for the failures of Deliver.
+std::string DescribeSpool(const FakeUrlService::Transfer& t)
+{
+    return "spool file " + testing::PrintToString(t.spoolPath) + " of " + Describe(t);
+}
+
+// The transfers still open, one a line, in the order they were opened.
+std::string ListOpen(const FakeUrlService& urls)
+{
+    const int open = urls.ActiveCount();
+    if (open == 0)
+        return "no transfer is open";
+    std::string out = "open now: " + std::to_string(open);
+    int listed = 0;
+    for (const FakeUrlService::Transfer& t : urls.Transfers()) {
+        if (t.stopped)
+            continue;
+        if (listed == kMaxListedTransfers) {
+            out += "\n  and " + std::to_string(open - listed) + " more";
+            break;
+        }
+        out += "\n  " + Describe(t);
+        ++listed;
+    }
+    return out;
+}
+
+// Whether t, which Find returned for handle, is a transfer that has not stopped. The failure
+// message starts with action, the name of the method that was called.
+testing::AssertionResult IsOpen(const FakeUrlService& urls, const char* action, FakeUrlService::Handle handle,
+                                const FakeUrlService::Transfer* t)
+{
+    if (t && !t->stopped)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << action << ": ";
+    if (t)
+        failure << Describe(*t) << " has already stopped";
+    else
+        failure << "no transfer has handle " << handle << ", " << urls.Transfers().size() << " opened so far";
+    failure << "; " << ListOpen(urls);
+    return failure;
+}
+
+} // namespace
 
 platform::UrlService::Handle FakeUrlService::Open(const std::string& url, const std::string& spoolPath,
                                                   const std::string& targetPath, const std::string& downloadFolder,
@@ -47,7 +109,7 @@
     Transfer* t = Find(handle);
     // ASSERT_TRUE returns from this method on failure, so an unknown or already stopped handle
     // fails the test and posts nothing.
-    ASSERT_TRUE(t && !t->stopped);
+    ASSERT_TRUE(IsOpen(*this, "StopNotModified", handle, t));
     t->stopped = true;
     platform::TransferResult r;
     r.httpStatus = 304;
@@ -64,6 +126,8 @@
 
 void FakeUrlService::Cancel(Handle handle)
 {
+    // Checked here although Stop checks too, so that the failure names the call that was made.
+    ASSERT_TRUE(IsOpen(*this, "Cancel", handle, Find(handle)));
     // A nonzero code marks the transfer as broken, so any spooled bytes are removed and nothing is
     // committed.
     Stop(handle, 42);
@@ -102,15 +166,17 @@
 void FakeUrlService::Deliver(Handle handle, const std::string& bytes)
 {
     Transfer* t = Find(handle);
-    ASSERT_TRUE(t && !t->stopped);
+    ASSERT_TRUE(IsOpen(*this, "Deliver", handle, t));
     // The first delivery starts the spool file afresh; later ones append to it.
     if (t->written == 0)
         platform::files::CreateFolders(t->spoolPath);
     platform::files::File f;
     ASSERT_TRUE(f.Open(t->spoolPath, t->written == 0 ? platform::files::File::Mode::CreateTruncate
-                                                      : platform::files::File::Mode::WriteExisting));
-    f.SeekToEnd();
-    f.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+                                                      : platform::files::File::Mode::WriteExisting))
+        << "Deliver: cannot open " << DescribeSpool(*t);
+    // A failed append returns before the bytes are counted, so no notification announces them.
+    ASSERT_TRUE(f.SeekToEnd() && f.Write(bytes.data(), static_cast<std::int64_t>(bytes.size())))
+        << "Deliver: cannot append " << bytes.size() << " bytes to " << DescribeSpool(*t);
     const bool first = t->written == 0;
     t->written += bytes.size();
     const std::uint64_t total = t->written;
@@ -123,7 +189,7 @@
 void FakeUrlService::Stop(Handle handle, int code, long httpStatus)
 {
     Transfer* t = Find(handle);
-    ASSERT_TRUE(t && !t->stopped);
+    ASSERT_TRUE(IsOpen(*this, "Stop", handle, t));
     t->stopped = true;
     platform::TransferResult r;
     r.code = code;
@@ -155,8 +221,14 @@
 
 void FakeUrlService::Complete(Handle handle, const std::string& body, int code)
 {
-    if (!body.empty())
-        Deliver(handle, body);
+    // Checked before either half, so that a bad handle is reported once and not by both Deliver
+    // and Stop.
+    ASSERT_TRUE(IsOpen(*this, "Complete", handle, Find(handle)));
+    // Without this return, a body that never reached the spool file would be stopped as a complete
+    // but empty one, which replaces the target.
+    if (!body.empty()) {
+        ASSERT_NO_FATAL_FAILURE(Deliver(handle, body));
+    }
     Stop(handle, code);
 }
 
